The host window tests give the tray menu's commands by calling their handlers directly, or by a double-click on the icon for the favourite page. An item connected to the wrong command, or to none, would therefore go unnoticed by these cases, although the menu is how the user reaches them. The tests should also choose the items トップページ, お気に入り, すぐに確認, 設定 and 終了 in the menu itself, and expect the same results as from the direct calls. An item that is missing or cannot be chosen must fail the test. The program's behaviour stays as it is.

The tests I am looking at end the program with host.mnuEnd_Click(), open the top page with host.mnuOpen_Click(), open the settings menu with host.mnuSetting_Click() and ask for a check with host.mnuCheck_Click(). The favourite page is opened by emitting activated with DoubleClick on the tray icon. Each of these shows what a command does once it runs. None of them shows that the QAction in the menu runs it.

That connection is a step of its own. The handlers are public members of frmMain, so a test can call them whether or not any item leads to them. If the 終了 item lost its connection, the user could no longer end the program from the menu, and the unload test would still pass because it calls the handler itself.

Take mnuOpen as an example, and suppose its item were connected to the favourite command by mistake. Under the present lines, host.mnuOpen_Click() still opens the window and QCOMPARE(m_browsers.made.size(), 2) holds. When the item itself is triggered, the favourite command runs instead. No favourite is stored in that test, so probably no window opens, the count stays at 1 and the comparison fails.

The second example is an item with no connection at all, say mnuEnd. The present call gives unloaded.size() == 1 regardless. Choosing the item would emit nothing on the host, so the spy would hold 0 signals and the first comparison after the command would fail. That is the failure I want to see.

I want one small helper in the anonymous namespace that finds an item by its object name in host.menu0().actions() and calls trigger() on it. Looking it up by object name is better than by position or text, since a position shifts when an item is inserted and a text may be reworded. The tests then depend on the same identifiers as the handlers, such as mnuOpen and mnuOpen_Click.

QAction::trigger() is silent on a disabled action, so a plain call could turn an unusable item into a confusing failure further down. The helper therefore returns false when the item is missing, disabled or invisible, and the tests wrap it in QVERIFY. The failure then points at the choice of the item and not at a browser count some lines later.

I also consider driving the menu with mouse clicks at the item's rectangle. That needs the menu popped up and laid out, and it would mostly test QMenu itself. trigger() emits the same signal that a click ends in, which is the part the program is responsible for, so I stay with it.

Another choice is one new table test that walks over the five items. It would have to repeat the scripts and expectations that the existing tests already hold, because each command is recognised by a different effect. It is shorter and stricter to run the existing expectations a second time, so most tests get a boolean column fromMenu that selects the way the command is given.

For the unload I cross both browser states with both ways, which makes four rows. The case where Quit itself fails is worth repeating, as ending from the menu should clean up just as completely. Two comments there speak of "the second row" and "both rows", and they become wrong with four rows, so their wording has to change with the table.

The favourite test keeps its three rows on the double-click and gets two more through the menu. With nothing stored, the menu row expects one browser and the box お気に入りは登録されていません。, the same as the double-click row. With an address stored, it expects a second, visible browser. I leave out an empty value and the odd letter case for the menu, because those rows are about reading the settings file and not about how the command is given.

For すぐに確認 I do not add a column. The test in which the user types the right password after a refused login is about what a user does from the menu, so there the item simply takes the place of the handler call. The expectations after it are already sharp: the dialog must have run, and the submit count must reach 2, the second of them with the new password. An unconnected item would leave login.ran() false.

The settings test gets two menu rows: a cancel while logged in, and a confirmed login that is accepted. The first expects blnLoggedIn() to stay true and the second expects it to go from false to true. Both drivers are installed before the command, so they work the same way whichever path opens the dialog. The existing check on login.ran() keeps the cancelled row from passing when no dialog opens.

Timing needs a moment's thought. The helper adds no wait of its own, and the items are probably connected directly, so the command runs inside trigger() just as it does in a handler call. The comparisons that follow at once, such as the browser count after the top page, can therefore stay as they are. The tests that open dialogs already serve the event loop through idle(host) afterwards.

What the tests should pin down is that both ways end in the same result, so I put the new rows under the unchanged comparisons and give the menu no softer expectations. The direct rows stay as well, because when only the menu row fails, the item's connection is the suspect, and when both fail, the command is. The comment above the class also has to say that a command can be given in either way.

@@ -37,10 +37,30 @@
     return serveUntil([&host] { return host.flowsWaiting() == 0; }, 30000);
 }
 
+// Chooses the item with that object name in the host's menu, as a click on it does. A test that
+// calls a handler itself shows what the command does; this shows that the item leads to it.
+// False when there is no such item or the user could not choose it. The result has to be checked,
+// as no command has run then.
+bool chooseItem(frmMain& host, const QString& name) {
+    const QList<QAction*> items = host.menu0().actions();
+    for (QAction* item : items) {
+        if (item->objectName() != name)
+            continue;
+        // trigger() does nothing on a disabled item and does not tell.
+        if (!item->isEnabled() || !item->isVisible())
+            return false;
+        item->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each test builds its own frmMain over the shared fake factory, scripts the browsers through
-// prepare, and then calls Load, a menu command or a tray activation. The outcome is read from
+// prepare, and then calls Load, a menu command or a tray activation. A menu command is given by
+// its handler or by choosing its item; where a test has the column fromMenu, that column says
+// which, and the expected outcome is the same either way. The outcome is read from
 // three places: the boxes in m_messages, the browsers in m_browsers.made with their recorded
 // calls, and the host's own state. The first browser made is the hidden one that monitors; later
 // ones are windows for the user.
@@ -162,14 +182,19 @@
     }
 
     void unloadStopsTheTimerQuitsTheBrowserAndRemovesTheIcon_data() {
-        // In the second row the Quit call itself fails, as it does when Chromium has ended on its
-        // own. Both rows expect the same complete unload.
+        // In the "already gone" rows the Quit call itself fails, as it does when Chromium has
+        // ended on its own. Each state of the browser is met by the handler and by the menu's
+        // 終了, and all four rows expect the same complete unload.
         QTest::addColumn<bool>("browserGone");
-        QTest::newRow("browser answers") << false;
-        QTest::newRow("browser already gone") << true;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("browser answers") << false << false;
+        QTest::newRow("browser already gone") << true << false;
+        QTest::newRow("browser answers, from the menu") << false << true;
+        QTest::newRow("browser already gone, from the menu") << true << true;
     }
     void unloadStopsTheTimerQuitsTheBrowserAndRemovesTheIcon() {
         QFETCH(bool, browserGone);
+        QFETCH(bool, fromMenu);
         frmMain host(kService, m_browsers);
         m_browsers.prepare = [browserGone](FakeBrowser& b, int) {
             b.pages = {kLoggedIn};
@@ -179,12 +204,15 @@
         QVERIFY(host.Load());
         // The spy is attached after Load so that it counts only what the end command causes.
         QSignalSpy unloaded(&host, &frmMain::unloaded);
-        host.mnuEnd_Click();
+        if (fromMenu)
+            QVERIFY(chooseItem(host, QStringLiteral("mnuEnd")));
+        else
+            host.mnuEnd_Click();
         QCOMPARE(unloaded.size(), 1);
         QVERIFY(!host.Timer1().isActive());
         QVERIFY(!host.tray().isAdded());
         QVERIFY(host.hiddenBrowser().browserForTesting() == nullptr);
-        // Quit is tried in both rows; its failure must not keep the timer, the icon or the browser
+        // Quit is tried in every row; its failure must not keep the timer, the icon or the browser
         // object alive.
         QVERIFY(m_browsers.made[0]->calls.contains(QStringLiteral("Quit")));
         // Unloading twice is allowed, and the second call does not emit unloaded again.
@@ -192,11 +220,22 @@
         QCOMPARE(unloaded.size(), 1);
     }
 
+    void topPageOpensAVisibleLoggedInWindowAndForgetsIt_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("handler") << false;
+        // No favourite is stored in this test, so an item that led to お気に入り instead would
+        // open no window.
+        QTest::newRow("menu item") << true;
+    }
     void topPageOpensAVisibleLoggedInWindowAndForgetsIt() {
+        QFETCH(bool, fromMenu);
         frmMain host(kService, m_browsers);
         m_browsers.prepare = [](FakeBrowser& b, int) { b.pages = {kLoggedIn}; };
         QVERIFY(host.Load());
-        host.mnuOpen_Click();
+        if (fromMenu)
+            QVERIFY(chooseItem(host, QStringLiteral("mnuOpen")));
+        else
+            host.mnuOpen_Click();
         // One hidden browser and one window. The fake pages load at once, so the command has
         // finished when it returns.
         QCOMPARE(m_browsers.made.size(), 2);
@@ -214,20 +253,32 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("message");
+        // False gives the command by a double-click on the icon.
+        QTest::addColumn<bool>("fromMenu");
         QTest::newRow("none stored")
-            << QByteArray() << QString() << QStringLiteral("お気に入りは登録されていません。");
-        QTest::newRow("empty value") << QByteArray("[url]\nfavorite=\n") << QString()
-                                     << QStringLiteral("お気に入りは登録されていません。");
+            << QByteArray() << QString() << QStringLiteral("お気に入りは登録されていません。")
+            << false;
+        QTest::newRow("empty value")
+            << QByteArray("[url]\nfavorite=\n") << QString()
+            << QStringLiteral("お気に入りは登録されていません。") << false;
         // Section and key are written in another case than in the row above, and the address must
         // still be found.
         QTest::newRow("stored by hand, other case")
             << QByteArray("[URL]\nFavorite=http://127.0.0.1:9/fav\n")
-            << QStringLiteral("http://127.0.0.1:9/fav") << QString();
+            << QStringLiteral("http://127.0.0.1:9/fav") << QString() << false;
+        // The rows above cover how the file is read; these two need only tell the branches apart.
+        QTest::newRow("none stored, from the menu")
+            << QByteArray() << QString() << QStringLiteral("お気に入りは登録されていません。")
+            << true;
+        QTest::newRow("stored, from the menu")
+            << QByteArray("[url]\nfavorite=http://127.0.0.1:9/fav\n")
+            << QStringLiteral("http://127.0.0.1:9/fav") << QString() << true;
     }
     void favouriteCommand() {
         QFETCH(QByteArray, settings);
         QFETCH(QString, opened);
         QFETCH(QString, message);
+        QFETCH(bool, fromMenu);
         // Empty settings mean that no file is written at all, which differs from the row whose
         // file has an empty value. The file object ends with this block, so its contents are on
         // disk before the host reads them.
@@ -239,8 +290,12 @@
         frmMain host(kService, m_browsers);
         m_browsers.prepare = [](FakeBrowser& b, int) { b.pages = {kLoggedIn}; };
         QVERIFY(host.Load());
-        // The double-click on the icon is the same command as the menu's お気に入り.
-        emit host.tray().icon().activated(QSystemTrayIcon::DoubleClick);
+        // The double-click on the icon is the same command as the menu's お気に入り, so both are
+        // held to the same outcome.
+        if (fromMenu)
+            QVERIFY(chooseItem(host, QStringLiteral("mnuFavorite")));
+        else
+            emit host.tray().icon().activated(QSystemTrayIcon::DoubleClick);
         if (opened.isEmpty()) {
             QCOMPARE(m_browsers.made.size(), 1);
             QCOMPARE(m_messages.size(), 1);
@@ -486,7 +541,9 @@
             password->setText(QStringLiteral("the right one"));
             DialogDriver::press(&dialog, Qt::Key_Return);
         });
-        host.mnuCheck_Click();
+        // Chosen in the menu, as the user does it. An item that led nowhere would open no dialog,
+        // which login.ran() below tells.
+        QVERIFY(chooseItem(host, QStringLiteral("mnuCheck")));
         QVERIFY(idle(host));
         QVERIFY(login.ran());
         // One submit from Load and one with the new password.
@@ -507,16 +564,24 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("pageAfterSubmit");
         QTest::addColumn<bool>("loggedInAfter");
-        QTest::newRow("cancelled, was logged in") << true << false << kLoggedIn << true;
-        QTest::newRow("cancelled, was logged out") << false << false << kLoggedIn << false;
-        QTest::newRow("confirmed, refused") << true << true << kLoginFailed << false;
-        QTest::newRow("confirmed, accepted") << false << true << kLoggedIn << true;
+        // Whether 設定 is chosen in the tray's menu or its handler is called.
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("cancelled, was logged in") << true << false << kLoggedIn << true << false;
+        QTest::newRow("cancelled, was logged out")
+            << false << false << kLoggedIn << false << false;
+        QTest::newRow("confirmed, refused") << true << true << kLoginFailed << false << false;
+        QTest::newRow("confirmed, accepted") << false << true << kLoggedIn << true << false;
+        QTest::newRow("cancelled, was logged in, from the menu")
+            << true << false << kLoggedIn << true << true;
+        QTest::newRow("confirmed, accepted, from the menu")
+            << false << true << kLoggedIn << true << true;
     }
     void settingsMenuLoginRecordsOnlyATriedLogin() {
         QFETCH(bool, loggedInBefore);
         QFETCH(bool, confirm);
         QFETCH(QString, pageAfterSubmit);
         QFETCH(bool, loggedInAfter);
+        QFETCH(bool, fromMenu);
         frmMain host(kService, m_browsers);
         // Load: the login page, then the answer to the submit. The credential change: the logout
         // page, the login page again, and the answer to its submit.
@@ -536,7 +601,10 @@
         const DialogDriver::WhenOpens<frmSettings> menu([](frmSettings& dialog) {
             DialogDriver::press(&dialog, Qt::Key_Return);  // the focus is on ログイン設定
         });
-        host.mnuSetting_Click();
+        if (fromMenu)
+            QVERIFY(chooseItem(host, QStringLiteral("mnuSetting")));
+        else
+            host.mnuSetting_Click();
         QVERIFY(idle(host));
         // Without this a login dialog that did not open would look like a cancel, and the
         // cancelled rows would pass for the wrong reason.
